The list finders are meant to work on a document that is scanned page by page, so that its records are never all held. During the scan, however, they store every occurrence of every list line, and only afterwards discard those that a line's position or the longer-match rule excludes. A list with positions for a common word, or many lines with the same text, therefore takes memory far beyond what gets linked. Occurrences already known not to be linked should not be kept, and repeated texts should not multiply the search. Matches, their order and the trace lines must stay exactly as they are.

The scan is cut into windows so that a long document's records need not be in memory together. `ListSearch` undoes part of that saving. For each occurrence that ends in the window's own page it stores a `Found`, and it appends the line pieces to one shared `pieces_` vector. Each piece is a `MatchRecord` with four doubles, a page and a `std::string`, so it is not smaller than the `CharRecord` of a character.

Whether an occurrence is linked at all is decided only after the scan, in `linkEntries`. There a positioned line compares the truncated `firstX` and `firstY` and the `lastPage` with its own fields and skips the rest with `continue`. A line whose text is part of a longer line already found stops after its first occurrence. Everything skipped by these two rules has been held until then for nothing.

Take a list line for `Main` with horizontal 72, vertical 680 and page 2, and a document that shows `Main` once on each of 200 pages. Suppose that the one on page 2 starts at (72.9, 680.99) and that the others are on other pages. The present code stores 200 `Found` values and their pieces, then links one. The new code tests position and page when the occurrence is seen, so it stores one and links the same one, because `std::trunc` still gives 72 and 680.

The position test needs only the first and last records of the occurrence, and both are in the window at that moment. So I can move it into the scan unchanged in meaning. I write it with `==` instead of the negated comparisons, and the two forms agree for every coordinate, even for a NaN, which both reject. `Found` then no longer needs the coordinates, only the last page for the trace line and the end of its pieces.

The longer-match rule is harder, because the longer line may turn up on a later page than the shorter one. The rule as it stands looks at texts found so far in file order, so it concerns only lines earlier in the list. What decides it is whether any earlier line with a longer text containing this one has an accepted occurrence anywhere in the document. That fact can only change from no to yes while the scan runs, so the search can act on it as soon as it becomes true.

So for each text I keep the smallest index of a found line whose longer text contains it. When a line gets its first accepted occurrence, that index is lowered where needed, and the later lines of the contained text are cut back to their first occurrence. From then on, further occurrences of those lines are refused. The first one is never refused, because the rule still links it.

The trace names the first longer text in the order found, so I have to be sure that the smallest index gives the same text. `matched` is filled in list order, and a line that itself has a longer match is not added to it. If the earliest found container were such a line, its own longer text would be earlier still and would also contain the short text, which is a contradiction. The earliest found container is therefore always the one that the present loop reports.

A second example shows the cut. The list holds `Main Street` and then `Main`; page 1 shows `Main` twice and page 2 shows `Main Street` once. The present code stores three occurrences of `Main` and one of `Main Street`, then links `Main Street` and the first `Main`. With the new code, page 1 leaves two occurrences of `Main`. On page 2 `Main Street` is found, `Main` is cut to one, and its third occurrence is refused. The links and the "Already matched longer" line come out the same.

Knowing which texts contain which others should not require comparing every pair. The existing `MultiTextSearch` can answer it in one pass over the list's own texts, joined with a 0 byte after each, since a 0 byte stands in no searched text. The end offsets, searched with `std::upper_bound`, tell which text an occurrence lies in. This also removes the present loop that runs `m->find` over all matched texts again for each occurrence.

That self-search has a trap: a list with 5,000 lines of the same text would report 25 million occurrences of lines in one another. Such lists are natural with positions, where one word has many lines with different coordinates. The present `textsOf` already hands such repeats to the search separately, so every hit on a page is returned once per line. I therefore give the search the distinct texts only and map each one to its lines in list order. Two distinct texts of equal length cannot contain one another, so any occurrence in another text is one of a strictly shorter text, which is the size condition that the rule has today.

Pieces have to move from the shared vector to one vector per line, since a cut in the middle of a shared vector would leave its space occupied or shift the indexes of other lines. Within a line, the pieces of one occurrence begin where those of the previous one end, so a single end index per occurrence is enough. I call `shrink_to_fit` on the pieces after a cut, because `resize` alone keeps the capacity. A line's pieces are also taken out of the search when its matches are written, so they are moved rather than copied and each line's storage is released as the loop proceeds.

An alternative is to filter by position only and leave the longer-match rule after the scan. That would be shorter, but a short word contained in a found longer line would still collect all its occurrences. Another is to hand matches out during the scan, but they are added line by line in list order, so that would change the order that `CreateLinksMode` gets. Some storage is unavoidable: occurrences of a short line seen before its longer line appears must be held, since they may all have to be linked.

The order of the lines in the list must still matter. If `Main` comes before `Main Street`, the earlier `Main` keeps all its occurrences, because the found index 1 is not below its own index 0. A second `Main` at index 2 is limited to one, exactly as now. Empty texts occur nowhere and so never take part. The number of carried records depends on the longest line and the records seen so far, and that calculation stays untouched, so a text running across pages is still counted once.

Tests should pin the case where the longer text appears on a later page than the shorter one, and check that one window and several windows give the same matches. They should also cover several positioned lines with the same text and different coordinates, each linking its own occurrence, and the list with the shorter line both before and after the longer one. Comparing the trace lines there is worthwhile, because the text named as the longer match is the part most easily changed by accident. Memory use itself is better judged by measurement than by a unit test.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/TraceSink.h"
 #include "engine/match/LineGeometry.h"
@@ -27,21 +29,53 @@
     int horizontal = 0, vertical = 0, page = 0;
 };
 
-// What the search keeps of an occurrence: where its first character starts and the page of its
-// last (positioned lines test them), and its line pieces, [piecesBegin, piecesEnd) of the pieces.
+// The distinct texts of a list, in the order they first stand in it. Lines that differ only in
+// their link or position share one text, which is searched once.
+struct ListTexts {
+    explicit ListTexts(const std::vector<ListEntry>& entries) {
+        std::unordered_map<std::string_view, size_t> numbers;
+        for (size_t line = 0; line < entries.size(); ++line) {
+            const auto [at, isNew] = numbers.emplace(entries[line].bytes, texts.size());
+            if (isNew) {
+                texts.push_back(entries[line].bytes);
+                lines.emplace_back();
+            }
+            of.push_back(at->second);
+            lines[at->second].push_back(line);
+        }
+    }
+
+    std::vector<std::string> texts;
+    std::vector<size_t> of;                  // each line's text
+    std::vector<std::vector<size_t>> lines;  // each text's lines, in list order
+};
+
+// What the search keeps of an occurrence: the page of its last character and the end of its line
+// pieces among those of its line; they begin where those of the occurrence before it end.
 struct Found {
-    double firstX = 0, firstY = 0;
     int32_t lastPage = 0;
-    size_t piecesBegin = 0, piecesEnd = 0;
+    size_t piecesEnd = 0;
+};
+
+// The occurrences of one line that are to be linked, as far as the scan has come.
+struct LineHits {
+    std::vector<Found> found;
+    std::vector<MatchRecord> pieces;
 };
 
 // Every entry's occurrences, found in one pass over each window of the scan. A window starts with
 // records an earlier window held (keep() of them at most): an occurrence that ends among those was
-// found there, so only those that end in the window's own page are kept.
+// found there, so only those that end in the window's own page are new. Of the new ones, those that
+// a line's position or the longer-match rule already excludes are not kept.
 class ListSearch {
   public:
     explicit ListSearch(const std::vector<ListEntry>& entries)
-        : search_(textsOf(entries)), found_(entries.size()) {
+        : entries_(entries),
+          texts_(entries),
+          search_(texts_.texts),
+          parts_(partsOf(texts_.texts, search_)),
+          hits_(entries.size()),
+          longer_(texts_.texts.size(), entries.size()) {
         for (const ListEntry& e : entries)
             longest_ = std::max(longest_, e.bytes.size());
     }
@@ -55,29 +89,84 @@
         for (size_t t = 0; t < found.size(); ++t) {
             for (const Occurrence& o : found[t]) {
                 if (o.last < carried) continue;
-                Found kept{window[o.first].x, window[o.first].y, window[o.last].page, pieces_.size(), 0};
-                appendLinePieces(window, o.first, o.last, std::string(), pieces_);
-                kept.piecesEnd = pieces_.size();
-                found_[t].push_back(kept);
-            }
-        }
-    }
-
-    const std::vector<std::vector<Found>>& found() const { return found_; }
-    const std::vector<MatchRecord>& pieces() const { return pieces_; }
+                for (const size_t line : texts_.lines[t])
+                    if (wanted(line, window[o.first], window[o.last])) add(line, window, o);
+            }
+        }
+    }
+
+    // Hands over a line's occurrences: one at most when longerFound() names a line for it.
+    LineHits take(size_t line) { return std::move(hits_[line]); }
+
+    // The first line of the list that was found, stands before `line` and holds its text in a
+    // longer one; null when there is none.
+    const ListEntry* longerFound(size_t line) const {
+        const size_t longer = longer_[texts_.of[line]];
+        return longer < line ? &entries_[longer] : nullptr;
+    }
 
   private:
-    static std::vector<std::string> textsOf(const std::vector<ListEntry>& entries) {
-        std::vector<std::string> texts;
-        texts.reserve(entries.size());
-        for (const ListEntry& e : entries)
-            texts.push_back(e.bytes);
-        return texts;
-    }
-
+    // For each text, the other texts that are part of it. The texts are searched in themselves,
+    // joined with a 0 byte after each, which no searched text holds.
+    static std::vector<std::vector<size_t>> partsOf(const std::vector<std::string>& texts,
+                                                    const MultiTextSearch& search) {
+        std::string joined;
+        std::vector<size_t> ends;
+        for (const std::string& text : texts) {
+            joined += text;
+            ends.push_back(joined.size());
+            joined += '\0';
+        }
+        std::vector<std::vector<size_t>> parts(texts.size());
+        const std::vector<std::vector<Occurrence>> found = search.findAll(joined);
+        for (size_t t = 0; t < found.size(); ++t) {
+            for (const Occurrence& o : found[t]) {
+                const size_t whole = static_cast<size_t>(
+                    std::upper_bound(ends.begin(), ends.end(), o.first) - ends.begin());
+                if (whole != t && (parts[whole].empty() || parts[whole].back() != t))
+                    parts[whole].push_back(t);
+            }
+        }
+        return parts;
+    }
+
+    // Whether an occurrence from `first` to `last` may still be linked for the line.
+    bool wanted(size_t line, const CharRecord& first, const CharRecord& last) const {
+        if (!hits_[line].found.empty() && longerFound(line)) return false;
+        const ListEntry& e = entries_[line];
+        return !e.positioned || (std::trunc(first.x) == e.horizontal &&
+                                 std::trunc(first.y) == e.vertical && last.page == e.page);
+    }
+
+    void add(size_t line, const std::vector<CharRecord>& window, const Occurrence& o) {
+        LineHits& hits = hits_[line];
+        appendLinePieces(window, o.first, o.last, std::string(), hits.pieces);
+        hits.found.push_back({window[o.last].page, hits.pieces.size()});
+        if (hits.found.size() == 1) applyLongerMatch(line);
+    }
+
+    // `line` is found: later lines whose text is part of its own keep their first occurrence only.
+    void applyLongerMatch(size_t line) {
+        for (const size_t part : parts_[texts_.of[line]]) {
+            if (line >= longer_[part]) continue;
+            longer_[part] = line;
+            const std::vector<size_t>& lines = texts_.lines[part];
+            for (auto at = std::upper_bound(lines.begin(), lines.end(), line); at != lines.end(); ++at) {
+                LineHits& hits = hits_[*at];
+                if (hits.found.size() < 2) continue;
+                hits.found.resize(1);
+                hits.pieces.resize(hits.found.front().piecesEnd);
+                hits.pieces.shrink_to_fit();
+            }
+        }
+    }
+
+    const std::vector<ListEntry>& entries_;
+    ListTexts texts_;
     MultiTextSearch search_;
-    std::vector<std::vector<Found>> found_;
-    std::vector<MatchRecord> pieces_;
+    std::vector<std::vector<size_t>> parts_;
+    std::vector<LineHits> hits_;  // by line
+    std::vector<size_t> longer_;  // by text: the first found line with a longer text around it, or the line count
     size_t longest_ = 0;
     size_t seen_ = 0;  // records of all the windows so far, each counted once
 };
@@ -88,7 +177,7 @@
     if (!read) trace("Error! Unable to read text file: " + listFile + "\n");
 }
 
-// The entries searched over the scan; then, line by line, the longer-match rule and the matches.
+// The entries searched over the scan; then, line by line, the matches and their trace lines.
 void linkEntries(const WindowScan& scan, const std::string& listFile,
                  const std::optional<std::vector<ListEntry>>& entries, bool withPage,
                  std::vector<MatchRecord>& matches) {
@@ -101,36 +190,25 @@
     scan(search.keep(), std::ref(search));
     traceListRead(listFile, true);
 
-    std::vector<const std::string*> matched;  // texts found so far, in the order found
     for (size_t i = 0; i < entries->size(); ++i) {
         const ListEntry& entry = (*entries)[i];
         const std::string target = fileMatchTarget(entry.link, entry.text);
         if (entry.positioned)
             trace("looking for matching text: '" + entry.text + "' with link '" + entry.link +
                   "', pos h:" + entry.horizontalField + ", v:" + entry.verticalField + "\n");
-        for (const Found& o : search.found()[i]) {
-            if (entry.positioned && (std::trunc(o.firstX) != entry.horizontal ||
-                                     std::trunc(o.firstY) != entry.vertical || o.lastPage != entry.page))
-                continue;
-            const std::string* longer = nullptr;
-            for (const std::string* m : matched)
-                if (m->size() > entry.bytes.size() && m->find(entry.bytes) != std::string::npos) {
-                    longer = m;
-                    break;
-                }
-            if (longer) {
-                trace("Already matched longer: '" + windows1252ToUtf8(*longer) + "' to '" + entry.text +
-                      "'\n");
-            } else if (matched.empty() || *matched.back() != entry.bytes) {
-                matched.push_back(&entry.bytes);
-            }
-            for (size_t p = o.piecesBegin; p < o.piecesEnd; ++p) {
-                matches.push_back(search.pieces()[p]);
+        LineHits hits = search.take(i);
+        const ListEntry* longer = search.longerFound(i);
+        if (longer && !hits.found.empty())
+            trace("Already matched longer: '" + windows1252ToUtf8(longer->bytes) + "' to '" + entry.text +
+                  "'\n");
+        size_t p = 0;
+        for (const Found& o : hits.found) {
+            for (; p < o.piecesEnd; ++p) {
+                matches.push_back(std::move(hits.pieces[p]));
                 matches.back().target = target;
             }
             trace("Matched text: " + entry.text + " - link: '" + target + "'" +
                   (withPage ? ", page: " + std::to_string(o.lastPage) : std::string()) + "\n");
-            if (longer) break;
         }
     }
 }
